The tests for the entry grid's spin buttons lean towards the spin-up side. A custom spin rule is tested for spinning up only. Where the buttons vanish because the row is disabled, the rows are rebuilt or the editor opens, only the spin-up button is checked. A fault in spinning down could therefore go unnoticed.

Please cover spinning down too: rounding, clamping, in-between values, integer rows, rows without a range, a zero step, unreadable text, a custom rule, repeated clicks at the lower bound, and the button's visibility in those three situations. Existing checks must stay as they are.

The spin buttons come as a pair, but these tests mostly look at one of them. In the case table, `NoRangeDown` clicks down from 0.0, yet `NoRangeFarOut`, `StepZeroDoesNothing` and `TextThatIsNoNumber` all pass `true` for the direction, so they press spin-up alone. The custom-rule test clicks `spinUpButton()` twice and stops. The tests for disabling a row and rebuilding the rows ask only whether the spin-up button is visible and call only `spinUp()`. The editor test does the same: its comment speaks of the spin buttons in the plural, while the checks around it name only the spin-up one.

This matters because down is not simply up with the sign changed. The expectations follow a rule that rounds to the shown decimals, cuts to a multiple of the step towards zero, and then steps unless the cut has already moved the value the right way. Above zero the cut itself moves downwards, so a click down from 0.25 is finished after the cut. Below zero the cut moves upwards, so a full step must still follow. A mistake in that decision can spoil one direction and leave the other right.

The value 3.04 on the row with one decimal shows this well. If the cut came before the rounding, 3.04 would become 3, which already counts as a move down, and the cell would read 3.0. With the rounding first, the value is 3.0, the cut changes nothing, and a whole step gives 2.0. The new case expects 2.0, so it tells the two orders apart. On the row with a step of 0.1, 0.25 must give 0.20 and not 0.10, which pins the opposite outcome, where the cut is the whole move.

For clamping I use one value beyond each bound. A click down from -12 steps to -13 and must be pulled to -10.0. A click down from 12 steps to 11, which still lies above the top, so it must end at 10.0. The remaining table cases are plain counterparts: 3 goes to 2 on the integer row, -99.0 goes to -100.0 on the row without a range, and a zero step or the text abc leaves the cell alone without telling the owner.

These cases belong in the existing table, because the parameterised test already takes the direction from the `up` field and picks the button from it. A second parameterised fixture for spinning down would repeat the same body for no gain. I keep the new entries together at the end of the table, under a comment that explains the cut, so a reader can work out each expected text by hand. The existing entries keep their names and values.

A custom rule needs its own test, since `TNumField` has a separate `onSpinDown` next to `onSpinUp`. The present test doubles the value, and its comment records 6 and then 12 clamped to the top. I mirror it with -3.0, which gives -6 and then -12 clamped to -10.0, with two notifications. Doubling suits this purpose because no sequence of unit steps takes -3.0 to -10.0 in two clicks, so the result shows that the custom rule has run.

The two rules should also be independent. A program that sets one rule expects the other button to go on using the step. After the present test reaches 10.0, one click down must give 9.0, and after the new test reaches -10.0, one click up must give -9.0. If either button called the wrong function, doubling 10 would be clamped back to 10.0 and doubling -10 back to -10.0, so both checks would fail clearly.

A single click from a prepared text does not show what happens when the user keeps clicking. I therefore start at -8.5 and click down three times, expecting -9.0, -10.0 and -10.0 again. The owner must hear of the first two clicks and not of the third, because the value no longer changes. One click up then gives -9.0 and a third notification, which shows that the bound does not leave the value stuck.

For visibility, the check on the spin-down button before the row is disabled has to be an assertion, like the one for spin-up. Otherwise the later check that it is hidden could pass on a button that never appeared. Calling `spinDown()` directly on the disabled row matters as well, because a hidden button does not prove that the action is refused; the cell must still read 0.0. After the rows are rebuilt, `spinDown()` must act on nothing, just as `spinUp()` must, and the check for an empty `setData` that follows covers both calls.

In the editor test, the spin-down button must be hidden while the editor is open and visible again once Enter has committed 0.57. The program itself needs no change for any of this. Both directions probably share one stepping routine, so I expect these checks to hold, and their worth lies in keeping the spin-down side correct if that routine is changed later.

@@ -145,6 +145,15 @@
     {"NoRangeFarOut", kFree, "99.0", true, "100.0", true},
     {"StepZeroDoesNothing", kStill, "1.0", true, "1.0", false},
     {"TextThatIsNoNumber", kSpin, "abc", true, "abc", false},
+    // The same rules downwards: above zero the cut is itself a move down, below zero it is not.
+    {"RoundedToTheShownDecimalsFirstDown", kSpin, "3.04", false, "2.0", true},
+    {"PastTheBottomClamped", kSpin, "-12", false, "-10.0", true},
+    {"PastTheTopClampedDown", kSpin, "12", false, "10.0", true},   // 11 is still too high
+    {"TenthStepBetweenDown", kFine, "0.25", false, "0.20", true},
+    {"IntegerRowDown", kCount, "3", false, "2", true},
+    {"NoRangeFarOutDown", kFree, "-99.0", false, "-100.0", true},
+    {"StepZeroDoesNothingDown", kStill, "1.0", false, "1.0", false},
+    {"TextThatIsNoNumberDown", kSpin, "abc", false, "abc", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entry, SpinTest, testing::ValuesIn(kSpinCases),
@@ -160,6 +169,38 @@
     QTest::mouseClick(grid->spinUpButton(), Qt::LeftButton);
     EXPECT_EQ(value(kSpin), "10.0");   // 6, then 12 clamped to the top
     EXPECT_EQ(setData.size(), 2u);
+    // The other button keeps to the step.
+    QTest::mouseClick(grid->spinDownButton(), Qt::LeftButton);
+    EXPECT_EQ(value(kSpin), "9.0");
+}
+
+TEST_F(EntryEditing, OwnSpinDownRuleReplacesTheStepDownwards)
+{
+    auto& spin = dynamic_cast<TNumField&>(*grid->field(kSpin));
+    spin.onSpinDown = [](double v) { return v * 2; };
+    grid->setValue(1, kSpin, -3.0);
+    select(1, kSpin);
+    QTest::mouseClick(grid->spinDownButton(), Qt::LeftButton);
+    QTest::mouseClick(grid->spinDownButton(), Qt::LeftButton);
+    EXPECT_EQ(value(kSpin), "-10.0");   // -6, then -12 clamped to the bottom
+    EXPECT_EQ(setData, (Cells{{1, kSpin}, {1, kSpin}}));
+    // The other button keeps to the step.
+    QTest::mouseClick(grid->spinUpButton(), Qt::LeftButton);
+    EXPECT_EQ(value(kSpin), "-9.0");
+}
+
+TEST_F(EntryEditing, SpinningDownStopsAtTheBottom)
+{
+    grid->setCells(1, kSpin, "-8.5");
+    select(1, kSpin);
+    for (const char* text : {"-9.0", "-10.0", "-10.0"}) {
+        QTest::mouseClick(grid->spinDownButton(), Qt::LeftButton);
+        EXPECT_EQ(value(kSpin), text);
+    }
+    EXPECT_EQ(setData, (Cells{{1, kSpin}, {1, kSpin}}));   // the last click changed nothing
+    QTest::mouseClick(grid->spinUpButton(), Qt::LeftButton);
+    EXPECT_EQ(value(kSpin), "-9.0");   // and the way back is open
+    EXPECT_EQ(setData.size(), 3u);
 }
 
 // ---- accessories -------------------------------------------------------------------------
@@ -222,9 +263,13 @@
 {
     select(1, kSpin);
     ASSERT_TRUE(grid->spinUpButton()->isVisible());
+    ASSERT_TRUE(grid->spinDownButton()->isVisible());
     grid->setRowEnabled(kSpin, false);
     EXPECT_FALSE(grid->spinUpButton()->isVisible());
+    EXPECT_FALSE(grid->spinDownButton()->isVisible());
     grid->spinUp();
+    EXPECT_EQ(value(kSpin), "0.0");
+    grid->spinDown();
     EXPECT_EQ(value(kSpin), "0.0");
     EXPECT_TRUE(setData.empty());
 }
@@ -235,7 +280,9 @@
     grid->setLines({"Property;Value;Units", "Spin;%0.1f;;Spin;-10;10"});
     EXPECT_EQ(grid->currentNumField(), nullptr);
     EXPECT_FALSE(grid->spinUpButton()->isVisible());
+    EXPECT_FALSE(grid->spinDownButton()->isVisible());
     grid->spinUp();        // acts on nothing: the old descriptors are gone
+    grid->spinDown();
     grid->propEdClick();
     EXPECT_TRUE(setData.empty());
 }
@@ -508,12 +555,14 @@
     EXPECT_EQ(editor->color(), QColor(Qt::yellow));
     EXPECT_EQ(editor->fontColor(), QColor(Qt::darkBlue));
     // The spin buttons give way to the editor and come back when it closes.
+    EXPECT_FALSE(grid->spinDownButton()->isVisible());
     EXPECT_FALSE(grid->spinUpButton()->isVisible());
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(value(kFine), "0.57");
+    EXPECT_TRUE(grid->spinDownButton()->isVisible());
     EXPECT_TRUE(grid->spinUpButton()->isVisible());
     EXPECT_EQ(setData, (Cells{{1, kFine}}));
 }
